The two button rows in formparts, `buttonRow` and `helpOkCancelRow`, each build Help, OK and Cancel with their own copy of the same code. A change to a button's name, default state or position must therefore be made twice, and the dialogs drift apart if one copy is missed. The pattern pages also name their widgets by hand although `make` exists for that. Define the shared buttons and their order once, and build the pattern widgets through `make`. Dialogs must behave exactly as they do today, including the differences between the two rows.

The two row functions do nearly the same work. `buttonRow` has a lambda that calls `make<QPushButton>` and `setAutoDefault(true)`, and `helpOkCancelRow` has a second lambda with the same body. Each function then writes out the names "buttonHelp", "buttonOk" and "buttonCancel", makes OK the default button, and puts a stretch between Help and the other two. These facts are the look and keyboard behaviour of every dialog's bottom row, and they are currently stated twice.

The cost appears on the next change. If somebody gives Cancel a different auto-default state in `buttonRow`, the pattern settings and diagnostics dialogs do not follow, because they take their row from `helpOkCancelRow`. Nothing in the compiler or in the signatures points at the second copy. Both functions already promise the same buttons, so the code should have one place where that promise is kept.

Before merging them I have to be exact about where they differ. `buttonRow` names its layout "buttonLayout" and sets its spacing to 6, while `helpOkCancelRow` does neither. `buttonRow` accepts a null `help` or `cancel` and leaves that button out, while `helpOkCancelRow` always creates all three. Finally, `helpOkCancelRow` connects OK to `QDialog::accept` itself, and `buttonRow` connects nothing.

The obvious shortcut is to let `helpOkCancelRow` call `buttonRow` and then add its connections. That would give the pattern dialogs' row the name "buttonLayout" and a spacing of 6, where today it has an empty name and whatever spacing its parent layout or the style supplies. The gap between OK and Cancel could move by a few pixels on some styles. I could reset both properties afterwards, but setting values only to undo them reads badly, so I reject that route.

Instead I put the common part in a file-local function, `fillRow`, which creates the buttons, places them around the stretch and returns a row with no parent, name or spacing of its own. A tiny companion, `rowButton`, replaces the two lambdas. `buttonRow` calls `fillRow` and then applies its name and spacing, and `helpOkCancelRow` calls it and goes on to its connections. Each public function is left with just what distinguishes it, and the header needs no change because both helpers sit in an unnamed namespace.

`fillRow` takes the more permissive contract of the two, so a null `help` or `cancel` means that the button is left out. The stretch is added unconditionally, as `buttonRow` does now, because OK has to stay on the right even without Help. `VVezozOvEridDialog` depends on exactly this, since it passes `nullptr` for `help`. The comment that explains the stretch moves along with the line it describes.

For that call, the present lines skip the Help block and produce a row of three items: the stretch, `buttonOk` and `buttonCancel`. The row is named "buttonLayout" and has a spacing of 6, and `buttonOk` is the default. With `fillRow` the same branch is skipped and the same three items are added in the same order, after which `buttonRow` sets the same name and spacing. Setting the spacing after the items are in the row makes no difference, because a box layout applies it when it computes geometry and not when an item is added.

For `helpOkCancelRow` with three valid pointers, the present lines give four items: `buttonHelp`, the stretch at index 1, `buttonOk` and `buttonCancel`, in a row whose object name is empty. Through `fillRow` the result is again those four items and an empty name. The one internal difference is that today all three buttons exist before the row does, while afterwards the row is created first. No caller can observe that, because the function returns only when everything is in place.

The order in which the widgets are created deserves more care, since Qt's default focus chain follows it. Both present functions create Help, then OK, then Cancel, and `fillRow` keeps that sequence. `setDefault(true)` is also still called on OK before Cancel is created. A dialog that never calls `tabOrder` therefore keeps its keyboard order.

A null `help` passed to `helpOkCancelRow` is dereferenced today. With the shared function it would simply leave Help out. I do not want to advertise that, because the function's purpose is the full row and both pattern dialogs pass all three addresses. The documented requirement stays as it is, and the more lenient handling is only a side effect of sharing `fillRow`.

The pattern pages show a smaller version of the same habit. "settingTabs", "settings", "histogram" and "canvasFrame" are each created with `new` and then named on a separate line, which is exactly what `make` does in one call. Using `make` there keeps the parents and the names unchanged. The names now pass through `QLatin1String` instead of `QStringLiteral`, which yields equal strings for these ASCII literals and costs one small conversion per widget when a dialog opens. `QTabWidget` and `QFrame` are already included here, so the template has the complete types it needs.

I leave the layouts themselves alone. `patternPages` creates its outer layout without naming it, and `setUp` may look like a candidate for sharing, but it names the dialog and sets margins of 11, which would visibly change the pattern dialogs. The fixed size of the histogram frame and its centred placement also stay as they are. The aim is one definition of what is truly common, not a uniform look for all dialogs.

A test should pin down the differences as well as the shared part. For `buttonRow` it should check the item count with and without Help, the name "buttonLayout", the spacing of 6, and that OK is the default. For `helpOkCancelRow` it should check the order of the four items, the empty layout name, and that one click on OK accepts the dialog once. Looking up the four pattern widgets with `findChild` by object name covers the switch to `make`. All of these checks should hold for the present code too, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -10,6 +10,40 @@
 #include <QTabWidget>
 
 namespace formparts {
+
+namespace {
+
+// One of the dialog's own buttons, under its fixed object name.
+QPushButton* rowButton(QDialog* dialog, const char* name)
+{
+    auto* b = make<QPushButton>(dialog, name);
+    b->setAutoDefault(true);
+    return b;
+}
+
+// The one place that creates Help, OK and Cancel and puts them in order. A null `help` or `cancel`
+// leaves that button out. The row is returned without a parent, a name or a spacing of its own.
+QHBoxLayout* fillRow(QDialog* dialog, QPushButton** help, QPushButton** ok, QPushButton** cancel)
+{
+    auto* row = new QHBoxLayout();
+    if (help) {
+        *help = rowButton(dialog, "buttonHelp");
+        row->addWidget(*help);
+    }
+    // Keeps Help at the left edge and pushes the others to the right; added even without Help, so
+    // that OK stays on the right.
+    row->addStretch(1);
+    *ok = rowButton(dialog, "buttonOk");
+    (*ok)->setDefault(true);
+    row->addWidget(*ok);
+    if (cancel) {
+        *cancel = rowButton(dialog, "buttonCancel");
+        row->addWidget(*cancel);
+    }
+    return row;
+}
+
+} // namespace
 
 // `formName` must not be null: it stands in for a missing `name` and always names the layout. With
 // no name and "FindForm", the dialog is "FindForm" and its layout "FindFormLayout".
@@ -32,28 +66,10 @@
 QHBoxLayout* buttonRow(QDialog* dialog, QPushButton** help, QPushButton** ok, QPushButton** cancel)
 {
     // Has no parent yet; it belongs to the caller until added to a layout.
-    auto* row = new QHBoxLayout();
+    auto* row = fillRow(dialog, help, ok, cancel);
     row->setObjectName(QStringLiteral("buttonLayout"));
     row->setSpacing(6);
-    const auto button = [&](const char* name) {
-        auto* b = make<QPushButton>(dialog, name);
-        b->setAutoDefault(true);
-        return b;
-    };
-    if (help) {
-        *help = button("buttonHelp");
-        row->addWidget(*help);
-    }
-    // Keeps Help at the left edge and pushes the others to the right; added even without Help, so
-    // that OK stays on the right.
-    row->addStretch(1);
-    *ok = button("buttonOk");
-    (*ok)->setDefault(true);
-    row->addWidget(*ok);
-    if (cancel) {
-        *cancel = button("buttonCancel");
-        row->addWidget(*cancel);
-    }
+    // The name and the spacing belong to this row only; helpOkCancelRow leaves both unset.
     return row;
 }
 
@@ -76,10 +92,8 @@
     dialog->setFixedSize(420, 510);
     dialog->setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(dialog);
-    *tabs = new QTabWidget(dialog);
-    (*tabs)->setObjectName(QStringLiteral("settingTabs"));
-    *settings = new QWidget(*tabs);
-    (*settings)->setObjectName(QStringLiteral("settings"));
+    *tabs = make<QTabWidget>(dialog, "settingTabs");
+    *settings = make<QWidget>(*tabs, "settings");
     (*tabs)->addTab(*settings, QString());
     layout->addWidget(*tabs);
     return layout;
@@ -89,11 +103,9 @@
 // size, so it is centred rather than stretched.
 QWidget* addHistogramPage(QTabWidget* tabs, QFrame** frame)
 {
-    auto* page = new QWidget(tabs);
-    page->setObjectName(QStringLiteral("histogram"));
+    auto* page = make<QWidget>(tabs, "histogram");
     auto* layout = new QVBoxLayout(page);
-    *frame = new QFrame(page);
-    (*frame)->setObjectName(QStringLiteral("canvasFrame"));
+    *frame = make<QFrame>(page, "canvasFrame");
     (*frame)->setFixedSize(350, 350);
     (*frame)->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     layout->addWidget(*frame, 0, Qt::AlignCenter);
@@ -105,22 +117,9 @@
 // is left for the caller to connect.
 QHBoxLayout* helpOkCancelRow(QDialog* dialog, QPushButton** help, QPushButton** ok, QPushButton** cancel)
 {
-    auto button = [dialog](const char* name) {
-        auto* b = make<QPushButton>(dialog, name);
-        b->setAutoDefault(true);
-        return b;
-    };
-    *help = button("buttonHelp");
-    *ok = button("buttonOk");
-    (*ok)->setDefault(true);
-    *cancel = button("buttonCancel");
     // The buttons already belong to the dialog; the row itself still has to be added to a layout
     // by the caller.
-    auto* row = new QHBoxLayout();
-    row->addWidget(*help);
-    row->addStretch(1);
-    row->addWidget(*ok);
-    row->addWidget(*cancel);
+    auto* row = fillRow(dialog, help, ok, cancel);
     // QDialog::accept is virtual, so a dialog's override runs on the click. Connecting OK to it
     // again would call it twice.
     QObject::connect(*ok, &QPushButton::clicked, dialog, &QDialog::accept);
